The hook-to-listener tests print one job per listener, although a server's listener serves job after job. Please cover two cases: a job printed while an earlier, finished one is still registered, and a job that takes over after the waiting one is withdrawn. Each should get its own messages and file, and the other job should hear nothing from that print. The second-server test should also check the full call sequence and the file size. Finally, a failed assertion must not leave a destroyed job registered or the spool file it received on disk.

The listener under test is built to live as long as the server process, and its header describes a waiting job that is bound to the id of the first start message and then receives later messages with that id. That binding only becomes interesting when more than one job passes through the same listener. The present tests each create one `RecordingJob`, register it, print once and finish, so a listener that handled its first job well and confused the second would still pass them.

Two sequences seem worth pinning down. In the first, a job has ended but is still registered when the next one starts waiting, which probably happens in the server when one conversion is still working on its file. In the second, a job is withdrawn before anything is printed, and the next one must be able to take its place.

Writing such tests with the present pattern makes an existing weakness worse. `RecordingJob` knows nothing of the listener, and each test unregisters the job and deletes its spool file in its last lines. A failing `ASSERT_EQ` or `ASSERT_FALSE` returns from the test body at once, so those last lines do not run.

The result is more than an untidy temporary folder. The job is declared after the listener, so it is destroyed first while the listener still holds its pointer. The listener's destructor then aborts the jobs that are still filed, which means a call to `abortDoc` on an object that no longer exists. For example, if `RunPlayer(1572865)` returns a nonzero exit code, the first test returns with the job still registered, and a plain failed check can turn into a crash that hides its own message.

I therefore give `RecordingJob` a reference to its listener and a destructor that calls `Unregister(this)` and then deletes the file at `Path()` if there is one. With the same nonzero exit code, the job now leaves the listener before its members are destroyed, and the listener's destructor finds nothing to abort. The order of declaration matters for this, so the class comment says to declare the job after its listener.

A second call to `Unregister` is harmless according to the listener's header, so the tests that check its result can keep doing so explicitly. I want to keep those checks, because `S_OK` there proves that the job was still filed at the end. Only the `DeleteFileW` calls for the job's own file leave the test bodies, since the destructor takes them over.

Registration could also move into the constructor, but I leave it in the tests. A constructor cannot hand its `HRESULT` to an `ASSERT_EQ` directly, and the withdrawal case needs a job that exists while its registration is refused. A separate guard object or a test fixture would also work, yet the tests hold different numbers of listeners and jobs, and a guard would be one more object to declare in the right order. Putting the cleanup in the job keeps each test readable from top to bottom.

Calling `Unregister` from the destructor body is sound with respect to the reader thread. The header promises that no call into the job is running there once the function returns, and all members are still alive while the destructor body runs. I mark the class `final` so that no derived part can already be gone at that moment, and I delete copying because the listener stores the job's address.

The destructor also reads `Path()` in situations where the test never saw the end of the job. At present `endDoc` writes `m_path` without the lock and `Path()` reads it without the lock, which is only safe once the reader has passed through `Add` and the test has observed that. The consecutive case also needs to read a job's calls without waiting. So I put both accesses to `m_path` under `m_lock`, add `Calls()` as a snapshot under the same lock, and make the mutex `mutable` for the const members. `endDoc` releases the lock before `Add(L"end")`, because `Add` takes it again and the mutex is not recursive.

For the consecutive case, the first job prints 600000 bytes and the second prints 4096. The existing expectation for 1572865 bytes shows that each progress report carries 528384 bytes and that the remainder is not reported. Hence 600000 bytes give start, one report of 528384 and end, while 4096 bytes give only start and end. The different sequences and sizes make a mix-up visible at once.

After the second print, the test compares `first.Calls()` with the sequence recorded before it, and checks that the two paths differ and that each file has its own size. The first file still exists at that time because its job is alive. I do not unregister the first job in between, since its continued presence is exactly what the case is about; both jobs leave through their destructors.

The withdrawal case first checks that a second registration returns `E_FAIL` while another job waits, as the header states. It then withdraws the waiting job, registers the next one and prints 524288 bytes. This is below the 528384 bytes of the first report seen in the larger job, so the expected sequence is start and end without a report. The withdrawn job must have an empty call list, and its destructor later makes the harmless second `Unregister` call.

The second-server test currently checks only that the first call is start and the last is end. With its 4096 bytes, a duplicated start or a stray report between them would pass today. Comparing the whole sequence with start and end covers both old checks and rejects such extras, and a nonempty path together with a file size of 4096 shows that the second server's job receives a complete file.

One limit remains. If a print never delivers its end, the job has no path, so the destructor cannot know which spool file to remove. I accept this, because searching the temporary folder for files by name could delete something that belongs to another run. The forged file in the last existing test keeps its own explicit deletion, as it is not a file that a job receives.

@@ -19,13 +19,30 @@
 namespace tamo::vprinter {
 namespace {
 
-class RecordingJob : public convserver::IPrintJobListener {
+// A job that writes down what it hears. Declare it after its listener: at the
+// end of its life it leaves the listener and deletes the spool file it was
+// handed, also when a failed check ends the test early.
+class RecordingJob final : public convserver::IPrintJobListener {
 public:
+    explicit RecordingJob(convserver::CPrintNotifyListener& listener) : m_listener(listener) {}
+    ~RecordingJob()
+    {
+        m_listener.Unregister(this);
+        const std::wstring path = Path();
+        if (!path.empty())
+            ::DeleteFileW(path.c_str());
+    }
+    RecordingJob(const RecordingJob&) = delete;
+    RecordingJob& operator=(const RecordingJob&) = delete;
+
     void startDoc() override { Add(L"start"); }
     void procDoc(LONG byteCount) override { Add(L"proc " + std::to_wstring(byteCount)); }
     void endDoc(const std::wstring& path) override
     {
-        m_path = path;
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_path = path;
+        }
         Add(L"end");
     }
     void abortDoc() override { Add(L"abort"); }
@@ -38,7 +55,17 @@
                            [&] { return !m_calls.empty() && m_calls.back() == L"end"; });
         return m_calls;
     }
-    std::wstring Path() const { return m_path; }
+    // What the job has heard so far, without waiting.
+    std::vector<std::wstring> Calls() const
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_calls;
+    }
+    std::wstring Path() const
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_path;
+    }
 
 private:
     void Add(const std::wstring& call)
@@ -50,7 +77,8 @@
         m_arrived.notify_all();
     }
 
-    std::mutex m_lock;
+    convserver::CPrintNotifyListener& m_listener;
+    mutable std::mutex m_lock;
     std::condition_variable m_arrived;
     std::vector<std::wstring> m_calls;
     std::wstring m_path;
@@ -91,7 +119,7 @@
 {
     convserver::CPrintNotifyListener listener(kPrintJobPipe, PlayerSide(), PlayerSpoolFolders());
     ASSERT_TRUE(listener.OwnsPipe());
-    RecordingJob job;
+    RecordingJob job(listener);
     ASSERT_EQ(listener.RegisterWaitingJob(&job), S_OK);
 
     ASSERT_EQ(RunPlayer(1572865), 0u);
@@ -100,7 +128,32 @@
     ASSERT_FALSE(job.Path().empty());
     EXPECT_EQ(std::filesystem::file_size(job.Path()), 1572865u);
     EXPECT_EQ(listener.Unregister(&job), S_OK);
-    ::DeleteFileW(job.Path().c_str());
+}
+
+// A server prints job after job on one listener: the next job gets the
+// messages and the file of its own print while the one before, finished, is
+// still filed, and the finished one hears nothing more.
+TEST(HookToListenerTest, JobsInARowEachGetTheirOwnMessagesAndFile)
+{
+    convserver::CPrintNotifyListener listener(kPrintJobPipe, PlayerSide(), PlayerSpoolFolders());
+    ASSERT_TRUE(listener.OwnsPipe());
+    RecordingJob first(listener);
+    ASSERT_EQ(listener.RegisterWaitingJob(&first), S_OK);
+    ASSERT_EQ(RunPlayer(600000), 0u);
+    const std::vector<std::wstring> firstCalls = first.WaitForEnd();
+    EXPECT_EQ(firstCalls, (std::vector<std::wstring>{L"start", L"proc 528384", L"end"}));
+    ASSERT_FALSE(first.Path().empty());
+
+    RecordingJob second(listener);
+    ASSERT_EQ(listener.RegisterWaitingJob(&second), S_OK);
+    ASSERT_EQ(RunPlayer(4096), 0u);
+    EXPECT_EQ(second.WaitForEnd(), (std::vector<std::wstring>{L"start", L"end"}));
+    ASSERT_FALSE(second.Path().empty());
+
+    EXPECT_EQ(first.Calls(), firstCalls) << "the second print is not the first job's";
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_EQ(std::filesystem::file_size(first.Path()), 600000u);
+    EXPECT_EQ(std::filesystem::file_size(second.Path()), 4096u);
 }
 
 // Another server process (another user's) owns the machine's pipe: a
@@ -112,16 +165,15 @@
     convserver::CPrintNotifyListener second(convserver::ServerPipeNames(), PlayerSide(),
                                             PlayerSpoolFolders());
     ASSERT_TRUE(second.OwnsPipe());
-    RecordingJob job;
+    RecordingJob job(second);
     ASSERT_EQ(second.RegisterWaitingJob(&job), S_OK);
 
     ASSERT_EQ(RunPlayer(4096), 0u);
     const std::vector<std::wstring> calls = job.WaitForEnd();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), L"start");
-    EXPECT_EQ(calls.back(), L"end");
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"start", L"end"}));
+    ASSERT_FALSE(job.Path().empty());
+    EXPECT_EQ(std::filesystem::file_size(job.Path()), 4096u);
     EXPECT_EQ(second.Unregister(&job), S_OK);
-    ::DeleteFileW(job.Path().c_str());
 }
 
 // While a conversion waits, a process of the same user that is not the
@@ -132,7 +184,7 @@
 {
     convserver::CPrintNotifyListener listener(kPrintJobPipe, PlayerSide(), PlayerSpoolFolders());
     ASSERT_TRUE(listener.OwnsPipe());
-    RecordingJob job;
+    RecordingJob job(listener);
     ASSERT_EQ(listener.RegisterWaitingJob(&job), S_OK);
 
     const std::u16string forgedId = u"0badc0de-0000-4000-8000-000000000000";
@@ -168,8 +220,30 @@
     EXPECT_EQ(std::filesystem::path(job.Path()).filename().wstring().rfind(L"TXP0badc0de", 0),
               std::wstring::npos);
     EXPECT_EQ(listener.Unregister(&job), S_OK);
-    ::DeleteFileW(job.Path().c_str());
     ::DeleteFileW(forgedFile.c_str());
+}
+
+// A conversion given up before its print starts makes room for the next one:
+// the print goes to the job that waits now, and the withdrawn one hears
+// nothing of it.
+TEST(HookToListenerTest, AWithdrawnJobLeavesItsPlaceToTheNext)
+{
+    convserver::CPrintNotifyListener listener(kPrintJobPipe, PlayerSide(), PlayerSpoolFolders());
+    ASSERT_TRUE(listener.OwnsPipe());
+    RecordingJob withdrawn(listener);
+    ASSERT_EQ(listener.RegisterWaitingJob(&withdrawn), S_OK);
+    RecordingJob next(listener);
+    EXPECT_EQ(listener.RegisterWaitingJob(&next), E_FAIL) << "one job waits at a time";
+    EXPECT_EQ(listener.Unregister(&withdrawn), S_OK);
+    ASSERT_EQ(listener.RegisterWaitingJob(&next), S_OK);
+
+    // Just too small a job for a report on its way.
+    ASSERT_EQ(RunPlayer(524288), 0u);
+    EXPECT_EQ(next.WaitForEnd(), (std::vector<std::wstring>{L"start", L"end"}));
+    ASSERT_FALSE(next.Path().empty());
+    EXPECT_EQ(std::filesystem::file_size(next.Path()), 524288u);
+    EXPECT_TRUE(withdrawn.Calls().empty());
+    EXPECT_EQ(listener.Unregister(&next), S_OK);
 }
 
 }  // namespace
